The blurred snapshot's tests only ever set the reduction to 13.6, which is already its default, so a snapshot that ignored the property would go unnoticed. The tests should show that other reductions change the size of the small picture, since that size decides how unreadable the blur is.

The item test sets `reduction` to 13.6 on a 430 by 932 item. `BlurredSnapshot` already starts with `reduction_` at 13.6, so that call changes nothing. The result of `setProperty` is also dropped. In Qt, setting a name that is not a declared property quietly creates a dynamic property and returns false, so a renamed `reduction` would leave the test running on the default without complaint.

I want a separate test that uses values other than the default. Changing 13.6 in the existing test would be smaller, but it would cover just one other value and would disturb a test that is about keeping and forgetting the picture. The new test goes through `show` on an item and not through `averagedDown`, because `averagedDown` is handed its target size directly and knows nothing of the property. In the existing test I keep 13.6 and wrap the call in `ASSERT_TRUE`, so that a property that no longer exists stops the test at once.

With 430 by 932 and 13.6, the division gives about 31.6 by 68.5 whether the item reads the property or just uses its default. With a 400 by 200 item, a reduction of 10 must give 40 by 20, while an item stuck at 13.6 would come out near 29 by 15 and fail. I choose 10, 20 and 40 because they divide 400 and 200 exactly, so the expected sizes do not depend on how fractions are rounded.

One item serves all three values, so the test also pins down that a reduction changed after a snapshot applies to the next `show`. I do not assert what happens to a picture already held when the property changes, because the header promises nothing about that. The comment at the top of the file lists what the tests cover, so it should mention the reduction too. `setProperty` returns true for a declared writable property, and `reduction` is one, so the new assertions should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The privacy blur's snapshot: averaged down so that no thin bright line (a card's
 // outline, its rounded corners) survives as a bright pixel, transparent pixels add
-// no colour, and the item keeps only the small picture.
+// no colour, and the item keeps only the small picture, sized by its reduction.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -96,10 +96,26 @@
     EXPECT_EQ(BlurredSnapshot::averagedDown(card, {0, -3}).size(), QSize(1, 1));
 }
 
+TEST(BlurredSnapshotTest, TheReductionSetsTheSizeOfTheNextPicture) {
+    // None of these is the default, so an item that ignored the property would fail.
+    struct Case {
+        qreal reduction;
+        QSize reduced;
+    };
+    BlurredSnapshot item;
+    item.setSize({400, 200});
+    const QImage card = outlinedCard({400, 200});
+    for (const Case& c : {Case{10, {40, 20}}, Case{20, {20, 10}}, Case{40, {10, 5}}}) {
+        ASSERT_TRUE(item.setProperty("reduction", c.reduction));
+        item.show(card);
+        EXPECT_EQ(item.reduced().size(), c.reduced) << "reduction " << c.reduction;
+    }
+}
+
 TEST(BlurredSnapshotTest, TheItemKeepsOnlyTheSmallPictureAndForgetsItOnClear) {
     BlurredSnapshot item;
     item.setSize({430, 932});
-    item.setProperty("reduction", 13.6);
+    ASSERT_TRUE(item.setProperty("reduction", 13.6));
     EXPECT_FALSE(item.ready());
     int readyChanges = 0;
     QObject::connect(&item, &BlurredSnapshot::readyChanged, [&] { ++readyChanges; });
